The scaling summary after the benchmark table covers only BM_Battle. BM_BalanceRun measures the balance tool's pool on one thread and on every core, but its share of linear scaling is never printed, so a pool that scales badly goes unnoticed. The summary is also wrong with repetitions, because the library's statistics rows overwrite the measured rates.

Please print a scaling line for the balance run as well, independent of whether BM_Battle ran, and base the summary on the medians when repetitions are used. The existing BM_Battle lines should keep their wording and, without repetitions, their figures.

The reporter in main looks at each run, keeps the ones whose function name is BM_Battle, and stores a rate for one thread and a rate for all threads. Finalize then divides the second by the first times the thread count. BM_BalanceRun publishes a battles_per_s counter of its own, but the reporter skips it on purpose, since mixing the two would spoil the stored values. The comment above BM_BalanceRun says it is there to be held against linear scaling of one thread, yet that comparison is left to the reader's arithmetic.

The pool deserves its own line because it can fail in ways BM_Battle cannot. BM_Battle lets the library start the threads, and each of them calls RunOneBalanceFight with its own seeds. RunBalance spreads the work itself and adds up the results, so a poor split or contention inside the pool shows up only there. A good share for BM_Battle next to a poor one for BM_BalanceRun would point straight at the pool.

Simply dropping the name check would not work. As far as the library knows, BM_BalanceRun always runs on one thread, because the pool's workers are started inside the benchmark body, so run.threads is 1 for both of its runs. Both would land on the one-thread side, and the second would overwrite the first. The benchmark already publishes the pool size as its threads counter, so I read that counter when it is present and fall back to run.threads when it is not. BM_Battle sets no such counter and is classified exactly as before.

For example, suppose the 2000-battle run on one thread reaches 1000 battles/s and the 20000-battle run on eight threads reaches 5600. Today the table shows both rates and the summary says nothing about them. With the new summary, the first run has a threads counter of 1 and the second has 8, so the line shows 1000, 8 threads, 5600 and a share of 5600 / (1000 * 8) = 0.70. The different battle counts do not matter, because both figures are rates.

The second fault is in how repetitions are handled. When a benchmark is repeated, the library reports each repetition and then aggregate rows: mean, median and standard deviation, and in newer versions a coefficient of variation too. These rows carry the same function name, thread count and counter names as the real runs. The present loop accepts all of them, so whichever row comes last wins, and that row describes spread rather than speed.

Take one-thread rates of 980, 1000 and 1020 and eight-thread rates of 6300, 6400 and 6500. The standard deviations are 20 and 100. If those are the last rows, the present summary prints 20 and 100 battles/s and a share of 100 / (20 * 8), which is 0.625. If the coefficient of variation comes last, both rates print as 0. With the medians, 1000 and 6400, the share is 0.80, which is the right answer.

I considered collecting the repetitions in a vector and working out a median in the reporter. That fails when the user asks for aggregates only, because the console reporter then never receives the individual repetitions. Accepting ordinary runs plus the row named median covers both situations. Ordinary runs arrive first, the median arrives afterwards and replaces them, and a benchmark that ran once has no aggregates, so its single value stands. The median is also a better choice than the mean here, since one repetition disturbed by other work on the machine moves it less.

The two benchmarks need the same bookkeeping, so I put the rates, CPU times and thread count into one small struct, with a function that takes a run and one that gives the share. The reporter then holds two of these and only decides which benchmark a run belongs to. Duplicating the five members with a second set of names would work, but it would invite the two copies to drift apart.

The present code stores the all-core rate only if a one-thread rate has already been seen, which is why a comment explains the order of registration. Nothing in the calculation needs that order, since the division happens in Finalize. I store each side whenever it arrives and check that both exist at the end. The comment about the order then becomes false and has to change with it.

Finalize also needs a different shape. At the moment it returns as soon as a BM_Battle rate is missing, so anything placed after that check would vanish when a filter selects only BM_BalanceRun. Each benchmark has to be checked by itself. On a machine with one core, both runs of each benchmark use one thread, the all-core side stays at zero, and no line appears, just as BM_Battle behaves now.

I leave the CPU-time line to BM_Battle alone. By default the library measures CPU time for the calling thread, which mostly waits while the pool works, so a code scaling figure built on it would be meaningless for BM_BalanceRun. Measuring process CPU time would fix that, but it also changes the benchmark's reported name, and saved comparisons may depend on that name. The wall-clock share is what this summary needs, and a comment says why the other figure is absent.

The wording of the two BM_Battle lines stays as it is, including the aims of 1,000 battles/s and 0.80, in case someone reads them with a script. The balance line starts with its own words, so the two cannot be confused. I print no aim in it, because none is stated for the pool and I would only be making one up.

The counter names now link three places: both benchmarks write battles_per_s, and the reporter reads it and the threads counter. A typing mistake in any of them would silently drop a summary line, so I give the two names constants. The strings themselves do not change, so the table columns and any exported results keep their keys.

There is no unit test for this program's output, so the checks are runs. A plain run on a multi-core machine should show the BM_Battle lines as before, followed by the balance line. A filter for BM_BalanceRun should show the balance line alone. A run with three repetitions should print rates that match the median rows of the table, also when only aggregates are displayed. A filter that leaves just one of a benchmark's two runs should print no scaling for that benchmark.

@@ -1,8 +1,11 @@
 // Headless battles per second of a three-wave sample stage, on one thread and on
-// every core; the many-thread runs print their share of linear scaling.
+// every core, fought by the library's own threads and by the balance tool's pool.
+// After the table, each of the two prints its share of linear scaling; with
+// repetitions, the share is worked out from the medians.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -43,6 +46,47 @@
     return s;
   }();
   return sample;
+}
+
+// Names of the counters that the benchmarks write and the reporter in main reads back.
+constexpr const char* kRateCounter = "battles_per_s";
+constexpr const char* kThreadsCounter = "threads";
+
+// What the summary needs of one benchmark: its run on one thread and its run on every core.
+struct Scaling {
+  double one = 0, all = 0;  // battles per second
+  // CPU time per iteration in the benchmark's time unit: nanoseconds per battle for BM_Battle. Of
+  // no use for BM_BalanceRun, where it covers the calling thread only and not the pool.
+  double oneCpu = 0, allCpu = 0;
+  int threads = 0;  // of the all-core run
+
+  // The runs may come in any order; a later one with as many threads replaces the earlier one.
+  void Take(const benchmark::BenchmarkReporter::Run& run) {
+    const auto rate = run.counters.find(kRateCounter);
+    if (rate == run.counters.end()) return;
+    // The library counts only the threads it starts itself, so a pool tells its size by a counter.
+    int n = static_cast<int>(run.threads);
+    const auto pool = run.counters.find(kThreadsCounter);
+    if (pool != run.counters.end()) n = static_cast<int>(pool->second.value);
+    if (n == 1) {
+      one = rate->second.value;
+      oneCpu = run.GetAdjustedCPUTime();
+    } else {
+      all = rate->second.value;
+      allCpu = run.GetAdjustedCPUTime();
+      threads = n;
+    }
+  }
+  bool Complete() const { return one > 0 && all > 0; }
+  double ShareOfLinear() const { return all / (one * threads); }
+};
+
+// With repetitions the library reports every single run and then rows of statistics under the same
+// name. Of those only the median is a rate to go by; it comes after the single runs and so
+// replaces them.
+bool CountsForSummary(const benchmark::BenchmarkReporter::Run& run) {
+  return run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration ||
+         run.aggregate_name == "median";
 }
 
 void BM_Battle(benchmark::State& state) {
@@ -65,7 +109,7 @@
   state.SetItemsProcessed(state.iterations());
   // Counters of the threads are added up before the division by time, so this is the rate of all
   // threads together.
-  state.counters["battles_per_s"] =
+  state.counters[kRateCounter] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Averaged, since plain counters are summed: eight threads winning half their battles would
   // otherwise show 4.0. The maximum of 1 avoids a division by zero.
@@ -73,15 +117,15 @@
       static_cast<double>(wins) / static_cast<double>(std::max<int64_t>(1, state.iterations())),
       benchmark::Counter::kAvgThreads);
 }
-// Registered before the all-core run because the reporter in main needs the single-thread rate
-// first.
+// The reporter in main tells this run and the all-core one apart by their thread counts.
 BENCHMARK(BM_Battle)->Threads(1)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Battle)
     ->Threads(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
     ->UseRealTime()
     ->MinTime(1.0);
 
-// The balance tool's own pool over every core, against linear scaling of one thread.
+// The balance tool's own pool over every core, against linear scaling of one thread. The reporter
+// in main prints the share.
 void BM_BalanceRun(benchmark::State& state) {
   Sample const& sample = LoadSample();
   // A copy, since runs and threads are changed below and the shared sample must stay as it is. The
@@ -92,8 +136,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(battle::RunBalance(settings).wins);
   // One iteration is a whole balance run: 3 iterations of 2000 battles count as 6000.
   const double rate = static_cast<double>(settings.runs) * static_cast<double>(state.iterations());
-  state.counters["battles_per_s"] = benchmark::Counter(rate, benchmark::Counter::kIsRate);
-  state.counters["threads"] = settings.threads;
+  state.counters[kRateCounter] = benchmark::Counter(rate, benchmark::Counter::kIsRate);
+  // To the library this is one thread whatever the pool's size, so the reporter relies on this.
+  state.counters[kThreadsCounter] = settings.threads;
 }
 // Real time is needed here, as the library by default measures the CPU time of the calling thread
 // and would miss the pool's work.
@@ -108,48 +153,47 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Per-thread rate of the single-thread run vs the all-core one: printed after the table.
+  // Per-thread rate of the single-thread run vs the all-core one, for BM_Battle and for
+  // BM_BalanceRun: printed after the table.
   class Reporter : public benchmark::ConsoleReporter {
    public:
     void ReportRuns(const std::vector<Run>& runs) override {
       for (const Run& run : runs) {
-        auto it = run.counters.find("battles_per_s");
-        // BM_BalanceRun reports a counter of the same name, so the function's name has to be
-        // checked too.
-        if (it == run.counters.end() || run.run_name.function_name != "BM_Battle") continue;
-        if (run.threads == 1) {
-          one_ = it->second.value;
-          // CPU time per iteration in nanoseconds, the unit BM_Battle keeps by not choosing
-          // another; Finalize divides by 1000 to print microseconds.
-          oneCpu_ = run.GetAdjustedCPUTime();
-        } else if (one_ > 0) {
-          all_ = it->second.value;
-          allCpu_ = run.GetAdjustedCPUTime();
-          threads_ = run.threads;
-        }
+        if (!CountsForSummary(run)) continue;
+        // Both report counters of the same name, so the function's name has to tell them apart.
+        if (run.run_name.function_name == "BM_Battle") battle_.Take(run);
+        if (run.run_name.function_name == "BM_BalanceRun") balance_.Take(run);
       }
       // The base class prints the table; without this call only the summary would appear.
       ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
       ConsoleReporter::Finalize();
-      // Zero means the run was not seen, for example because a filter left it out or the machine
-      // has one core and both runs use one thread.
-      if (one_ <= 0 || all_ <= 0) return;
-      // With 1000 battles/s on one thread and 6400 on eight, the share is 6400 / (1000 * 8) =
-      // 0.80.
-      std::printf(
-          "battles/s one thread %.0f (aim 1,000)   all %d threads %.0f   share of linear %.2f (aim 0.80)\n",
-          one_, threads_, all_, all_ / (one_ * threads_));
-      // Wall-clock scaling also counts other work on the machine; CPU per battle does not.
-      if (allCpu_ > 0)
-        std::printf("CPU time per battle one thread %.1f us, all threads %.1f us: code scaling %.2f\n",
-                    oneCpu_ / 1000, allCpu_ / 1000, oneCpu_ / allCpu_);
+      // Incomplete means a run was not seen, for example because a filter left it out or the
+      // machine has one core and both runs use one thread. Each benchmark is checked by itself, so
+      // that either can be run alone.
+      if (battle_.Complete()) {
+        // With 1000 battles/s on one thread and 6400 on eight, the share is 6400 / (1000 * 8) =
+        // 0.80.
+        std::printf(
+            "battles/s one thread %.0f (aim 1,000)   all %d threads %.0f   share of linear %.2f (aim 0.80)\n",
+            battle_.one, battle_.threads, battle_.all, battle_.ShareOfLinear());
+        // Wall-clock scaling also counts other work on the machine; CPU per battle does not.
+        // Nanoseconds divided by 1000 print as microseconds.
+        if (battle_.allCpu > 0)
+          std::printf("CPU time per battle one thread %.1f us, all threads %.1f us: code scaling %.2f\n",
+                      battle_.oneCpu / 1000, battle_.allCpu / 1000, battle_.oneCpu / battle_.allCpu);
+      }
+      // Wall clock only, since the CPU time of the pool's workers is not measured.
+      if (balance_.Complete())
+        std::printf(
+            "balance run battles/s one thread %.0f   all %d threads %.0f   share of linear %.2f\n",
+            balance_.one, balance_.threads, balance_.all, balance_.ShareOfLinear());
     }
 
    private:
-    double one_ = 0, all_ = 0, oneCpu_ = 0, allCpu_ = 0;
-    int threads_ = 0;
+    Scaling battle_;
+    Scaling balance_;
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
